The mouse tests for the setup dialog are harder to read than what they check. Every mouse step spells out a Qt event type, the synthetic key, button and leave events each carry their own copy of the delivery code, and the same press and release pair of expected records is written out in test after test. Please remove this repetition, so that each test reads as the user's actions and the records they should cause. Every existing check must stay. The double-click test should also show which of its two clicks went wrong.

The fixture has four helpers that hand synthetic events to the dialog: `press`, `release`, `button` and `leave`. Each one builds an event on the stack and passes it to `QApplication::sendEvent`, and the first three then return `event.isAccepted()`. The only real difference between them is the event they construct. The comment that explains why a stack event is safe sits inside `press`, although it applies equally to `release` and `button`, so a reader who starts at `button` does not find it.

The second repetition is in how the tests call `button`. Its first argument is a `QEvent::Type`, so every mouse step carries `QEvent::MouseButtonPress`, `QEvent::MouseButtonRelease` or `QEvent::MouseButtonDblClick` in full. In a test about a click at (10, 20), the words that matter are the button, the position and whether it goes down or up. The enumerator takes up more of the line than these do, and two consecutive lines look alike until the eye reaches the end of the type name.

The third repetition is in the expectations. A list holding `mouse(2, 1, 10, 20)` and `mouse(3, 1, 10, 20)` appears in three tests, the right-button test has the same shape with other values, and the double-click test writes the pair twice in one list. Each copy also needs the extra parentheses around `std::vector<Sent>{...}`, because otherwise the commas in the braces would split the macro's arguments. A reader has to decode actions 2 and 3 again each time to see that the list simply means one click.

I start with delivery. One helper, `deliver`, takes the event, sends it to the dialog and returns the accepted flag, and the comments about acceptance and event lifetime move to it. I let it take `QEvent&&`, so that a caller can construct the `QKeyEvent` or `QMouseEvent` directly in the argument. The temporary lives until the full expression ends, which is after `sendEvent` has returned and the flag has been read. No copy is made, and since the parameter is a reference, the dialog still receives the full derived event.

With that in place, `press` and `release` for keys become single return statements with the same signatures, default arguments and event contents as before. Key tests that call them therefore need no change. `leave` also goes through `deliver` and stays `void`: whether a leave event is accepted is not something the present helper reports, and I see no reason to start checking it as part of a clean-up.

For the mouse, I keep `button` as the place where the `QMouseEvent` is built, but I pass it the held buttons explicitly. At present it derives them from the event type with a conditional: `Qt::NoButton` for a release, the button itself for anything else. Three small wrappers, `pressButton`, `doubleClickButton` and `releaseButton`, know the answer without a conditional, because each one stands for exactly one event type. The comment on what Qt reports as held stays beside `button`, where the parameter now is.

The values that reach Qt are the same. For a left press at (10, 20), the present helper sees a type other than `MouseButtonRelease` and sets `held` to the left button; `pressButton` passes `which` as `held`, which is again the left button. For the release, both forms give `Qt::NoButton`. A double click takes the non-release branch today, so it reports its button as held, and `doubleClickButton` does the same. The local and global positions are computed from `at` exactly as they are now.

I considered removing the type argument by adding a boolean for down or up, but a bare `true` at the call site reads worse than the enumerator, and the double click would not fit it. A table-driven mouse test is another option, in the manner of a list of steps and expected records. I decide against it because the mouse tests differ in what happens between the events: some leave the dialog, some query `releasePending()`, and one sends a release outside. Such a table would need its own small language.

For a press and release at one point whose accepted flags a test does not examine, I add `click`. It fits the test that completes a right click before leaving, and the first click of the double-click test. I do not use it in the first part of the click test, because that test checks with `EXPECT_TRUE` that the press and the release are each accepted. Hiding both behind a `void` helper would lose those two checks, so the test keeps separate calls there.

On the expectation side, `clickRecords` builds the pair from a button number, the position of the press and the position of the release. It calls `mouse()` for both records, so the action numbers 2 and 3 for this pair are written in one place, next to the comment that explains them. I keep both positions as required arguments instead of defaulting the second to the first. The right-button case really has two different positions, (199, 0) and (150, 99), and elsewhere it is useful to see that the release is expected at the press position.

The release outside the menu shows why that matters. The test presses at (10, 20) and releases at (-30, 250), and the list it compares with today is `mouse(2, 1, 10, 20), mouse(3, 1, 10, 20)`. Under the new form it is `clickRecords(1, {10, 20}, {10, 20})`, which yields those same two records. The event position and the expected record position stay separately written literals. If the helper took its expectation from the events the test sends, it would demand (-30, 250), which is the wrong answer for the recorder.

The double-click test changes slightly more. Today it sends a press, a release, a double click and a release, and then compares four records at once. I take the list after the first click and again after the double click and its release, each time expecting `clickRecords(1, {5, 6}, {5, 6})`. Together the two comparisons demand the same four records in the same order. They are a little stricter, because they also fix which events produced which pair, and a failure now names the click it belongs to. Emptying the recorder's list in between does not touch the dialog.

The edge cases in these tests must survive untouched. The leave test still reports leaving three times, twice through `leave()` and once through `onMouseLeave()`, and still expects one release. The middle button must still be accepted on both press and release while sending nothing, so those two calls stay inside `EXPECT_TRUE` and the check for an empty list follows them. Braced positions inside a call's parentheses are safe in the macros, since the preprocessor does not split arguments there.

Nothing outside the test is affected, because the helpers live in the fixture or beside `mouse()`, and the dialog is driven by the same events in the same order. What the tests should pin down is what they pin down today: acceptance of each button event that is checked, the button number, the action, and the position of press and release. To verify the work I would run this suite, and then temporarily alter one expected position in `clickRecords` calls to confirm that a mismatch still prints as readable mouse records.

@@ -49,6 +49,12 @@
 // Actions 2 and 3 are the press and the release; the left button goes as 1 and the right one as 3.
 Sent mouse(int action, int button, int x, int y) {
     return {NetworkInput::kMouse, action, button, x, y};
+}
+
+// The two records of one click: the press, then the release at the place where the recorder is to
+// see it, which need not be where the pointer was.
+std::vector<Sent> clickRecords(int button, QPoint pressed, QPoint released) {
+    return {mouse(2, button, pressed.x(), pressed.y()), mouse(3, button, released.x(), released.y())};
 }
 
 // Stands in for the setup client and its logged-in session.
@@ -87,32 +93,41 @@
         view.show();
     }
 
-    // Whether the dialog took the event (an ignored one would reach the control's view).
-    bool press(int qtKey, const QString& text = {}, bool autoRepeat = false) {
-        QKeyEvent event(QEvent::KeyPress, qtKey, Qt::NoModifier, text, autoRepeat);
-        // sendEvent returns only after the handlers have run, so the event can live on the stack
-        // and its accepted flag can be read at once.
+    // Whether the dialog took the event (an ignored one would reach the control's view). sendEvent
+    // returns only after the handlers have run, so the event can be a temporary of the caller and
+    // its accepted flag can be read at once.
+    bool deliver(QEvent&& event) {
         QApplication::sendEvent(&dialog, &event);
         return event.isAccepted();
     }
+
+    bool press(int qtKey, const QString& text = {}, bool autoRepeat = false) {
+        return deliver(QKeyEvent(QEvent::KeyPress, qtKey, Qt::NoModifier, text, autoRepeat));
+    }
     bool release(int qtKey, bool autoRepeat = false) {
-        QKeyEvent event(QEvent::KeyRelease, qtKey, Qt::NoModifier, QString(), autoRepeat);
-        QApplication::sendEvent(&dialog, &event);
-        return event.isAccepted();
-    }
-    bool button(QEvent::Type type, Qt::MouseButton which, QPoint at) {
-        // Qt reports the buttons still down after the event: the pressed one is among them, the
-        // released one no longer is.
-        const Qt::MouseButtons held =
-            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(which);
-        QMouseEvent event(type, QPointF(at), QPointF(dialog.mapToGlobal(at)), which, held, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &event);
-        return event.isAccepted();
-    }
-    void leave() {
-        QEvent event(QEvent::Leave);
-        QApplication::sendEvent(&dialog, &event);
-    }
+        return deliver(QKeyEvent(QEvent::KeyRelease, qtKey, Qt::NoModifier, QString(), autoRepeat));
+    }
+
+    // Qt reports the buttons still down after the event as held: the pressed one is among them, the
+    // released one no longer is.
+    bool button(QEvent::Type type, Qt::MouseButton which, Qt::MouseButtons held, QPoint at) {
+        return deliver(
+            QMouseEvent(type, QPointF(at), QPointF(dialog.mapToGlobal(at)), which, held, Qt::NoModifier));
+    }
+    bool pressButton(Qt::MouseButton which, QPoint at) {
+        return button(QEvent::MouseButtonPress, which, which, at);
+    }
+    bool doubleClickButton(Qt::MouseButton which, QPoint at) {
+        return button(QEvent::MouseButtonDblClick, which, which, at);
+    }
+    bool releaseButton(Qt::MouseButton which, QPoint at) {
+        return button(QEvent::MouseButtonRelease, which, Qt::NoButton, at);
+    }
+    void click(Qt::MouseButton which, QPoint at) {
+        pressButton(which, at);
+        releaseButton(which, at);
+    }
+    void leave() { deliver(QEvent(QEvent::Leave)); }
 
     RecordingInput input;
     platform::WindowAlphaBlender blender{std::make_unique<platform::QtWindowSystem>()};
@@ -176,34 +191,33 @@
 }
 
 TEST_F(SetupInputTest, AClickInsideSendsThePressAndTheReleaseWhereTheyHappened) {
-    EXPECT_TRUE(button(QEvent::MouseButtonPress, Qt::LeftButton, {10, 20}));
-    EXPECT_TRUE(button(QEvent::MouseButtonRelease, Qt::LeftButton, {10, 20}));
-    EXPECT_EQ(input.take(), (std::vector<Sent>{mouse(2, 1, 10, 20), mouse(3, 1, 10, 20)}));
+    EXPECT_TRUE(pressButton(Qt::LeftButton, {10, 20}));
+    EXPECT_TRUE(releaseButton(Qt::LeftButton, {10, 20}));
+    EXPECT_EQ(input.take(), clickRecords(1, {10, 20}, {10, 20}));
     EXPECT_FALSE(dialog.releasePending());
 
     // (199, 0) and (150, 99) lie on the last column and the bottom row, still inside, so the
     // release keeps its own position instead of the press's.
-    button(QEvent::MouseButtonPress, Qt::RightButton, {199, 0});
-    button(QEvent::MouseButtonRelease, Qt::RightButton, {150, 99});
-    EXPECT_EQ(input.take(), (std::vector<Sent>{mouse(2, 3, 199, 0), mouse(3, 3, 150, 99)}));
+    pressButton(Qt::RightButton, {199, 0});
+    releaseButton(Qt::RightButton, {150, 99});
+    EXPECT_EQ(input.take(), clickRecords(3, {199, 0}, {150, 99}));
 }
 
 TEST_F(SetupInputTest, APressNotReleasedHereIsReleasedAtItsPlaceOnceThePointerIsOverTheView) {
-    button(QEvent::MouseButtonPress, Qt::LeftButton, {10, 20});
+    pressButton(Qt::LeftButton, {10, 20});
     EXPECT_TRUE(dialog.releasePending());
     leave();
     leave();
     // Leaving is reported three times, twice as an event and once by a direct call, yet only one
     // release may go out.
     dialog.onMouseLeave();
-    EXPECT_EQ(input.take(), (std::vector<Sent>{mouse(2, 1, 10, 20), mouse(3, 1, 10, 20)}));
+    EXPECT_EQ(input.take(), clickRecords(1, {10, 20}, {10, 20}));
     EXPECT_FALSE(dialog.releasePending());
     EXPECT_EQ(dialog.lastMouseInput().action, 3);
 }
 
 TEST_F(SetupInputTest, AfterACompleteRightClickLeavingSendsNothing) {
-    button(QEvent::MouseButtonPress, Qt::RightButton, {30, 40});
-    button(QEvent::MouseButtonRelease, Qt::RightButton, {30, 40});
+    click(Qt::RightButton, {30, 40});
     // Drops the two records of the click, so that the final check sees only what leaving adds.
     input.take();
     leave();
@@ -213,27 +227,26 @@
 
 TEST_F(SetupInputTest, AReleaseOutsideTheMenuGoesToThePressPosition) {
     // Qt hands the release to the widget that took the press, wherever the pointer is.
-    button(QEvent::MouseButtonPress, Qt::LeftButton, {10, 20});
+    pressButton(Qt::LeftButton, {10, 20});
     // This point is left of the dialog and below it. The record must carry (10, 20) instead, and
     // the leave that follows must not send a second release.
-    button(QEvent::MouseButtonRelease, Qt::LeftButton, {-30, 250});
-    leave();
-    EXPECT_EQ(input.take(), (std::vector<Sent>{mouse(2, 1, 10, 20), mouse(3, 1, 10, 20)}));
+    releaseButton(Qt::LeftButton, {-30, 250});
+    leave();
+    EXPECT_EQ(input.take(), clickRecords(1, {10, 20}, {10, 20}));
 }
 
 TEST_F(SetupInputTest, TheSecondClickOfADoubleClickIsAPressAndOtherButtonsSendNothing) {
-    button(QEvent::MouseButtonPress, Qt::LeftButton, {5, 6});
-    button(QEvent::MouseButtonRelease, Qt::LeftButton, {5, 6});
+    click(Qt::LeftButton, {5, 6});
+    EXPECT_EQ(input.take(), clickRecords(1, {5, 6}, {5, 6}));
     // Qt delivers this event in place of the second press. If it were not sent as action 2, the
     // recorder would get a release with no press before it.
-    button(QEvent::MouseButtonDblClick, Qt::LeftButton, {5, 6});
-    button(QEvent::MouseButtonRelease, Qt::LeftButton, {5, 6});
-    EXPECT_EQ(input.take(), (std::vector<Sent>{mouse(2, 1, 5, 6), mouse(3, 1, 5, 6), mouse(2, 1, 5, 6),
-                                               mouse(3, 1, 5, 6)}));
+    doubleClickButton(Qt::LeftButton, {5, 6});
+    releaseButton(Qt::LeftButton, {5, 6});
+    EXPECT_EQ(input.take(), clickRecords(1, {5, 6}, {5, 6}));
 
     // Taken all the same, so that a click on the menu never starts a drag in the view.
-    EXPECT_TRUE(button(QEvent::MouseButtonPress, Qt::MiddleButton, {5, 6}));
-    EXPECT_TRUE(button(QEvent::MouseButtonRelease, Qt::MiddleButton, {5, 6}));
+    EXPECT_TRUE(pressButton(Qt::MiddleButton, {5, 6}));
+    EXPECT_TRUE(releaseButton(Qt::MiddleButton, {5, 6}));
     EXPECT_TRUE(input.take().empty());
 }
 
